TextField::inkBounds() should give the box of the first line as drawn. For wrapping fields it covers the text up to the first line break, and in centred or right-aligned fields the widest line's width sets its position. Objects placed by ink therefore end up wrong.

inkBounds() takes its line as everything in displayText() before the first '\n', and then places that line with textWidth(). Both steps assume the field shows one line. When multiline_ is set, the drawn first line may end at a word boundary well before the '\n', so the ink covers words that are really on later lines. When the text has several lines, textWidth() is the width of the whole layout, that is, of its widest line, so a shorter first line is centred or right-aligned as if it were that long.

Take a field with boxW_ 104, zero margins and a gutter of 2, so avail is 100. The text is "Hi\nGood morning", with lines 10 and 60 wide. Centred, x starts at 2 + (100 - 60) / 2 = 22 today, while the line itself belongs at 2 + (100 - 10) / 2 = 47. Right-aligned, the present result is 104 - 2 - 60 = 42 and the right one is 92. The ink offset ink.x0 * k is added in both cases. In the same field with wrapping on, a paragraph 130 wide without a '\n' gives ink of roughly that width, which is more than the box can hold.

TextLayout already provides lines and lineWidths, and measuring and drawing share it, so I take the first line and its width from there. The renderer probably aligns each line by its own width, which is still worth checking. Keeping the first line's width from measure() would need a new member in the class declaration, so I lay the text out again inside inkBounds(), with the same whole pixel size and wrap width that measure() uses. I do this only when the field wraps or the text contains a '\n'. A plain single-line field keeps textWidth() and is not shaped again on each call. If the layout has no lines, the old values stand.

settleBox() has to run before the layout, because the wrap width depends on boxW_. The layout also has to come before the 200-pixel rendering, since the font library resizes one font object per file and style. The cache key is built from the chosen line, so a change in wrapping looks up the right ink. For fields measured by ink, contentBounds() changes in the same cases. Tests should pin down the centred and right-aligned positions of a short first line above a longer one, a wrapped paragraph whose ink matches that of its first line alone, and an unchanged single-line result.

@@ -230,7 +230,22 @@
     };
     static std::map<std::tuple<std::string, std::string, bool>, Ink> cache;
     const std::string& shown = displayText();
-    const std::string line = shown.substr(0, shown.find('\n'));
+    std::string line = shown.substr(0, shown.find('\n'));
+    settleBox();
+    const double avail = boxW_ - 2 * gutter - leftMargin_ - rightMargin_;
+    // textWidth is that of the widest line, so with several lines the first one's own is needed.
+    double lineW = textWidth();
+    if (multiline_ || line.size() < shown.size()) {
+        // Broken as in measure: a wrapping field may end the line before the line break.
+        const int ownPx = std::max(1, static_cast<int>(std::lround(size_)));
+        const double ownK = size_ / ownPx;
+        const int wrap = multiline_ ? std::max(static_cast<int>(avail / ownK), 1) : 0;
+        TextLayout layout = TextLayout::make(FontLibrary::shared().font(font_, ownPx, bold_), shown, wrap);
+        if (!layout.lineWidths.empty()) {
+            line = layout.lines.front();
+            lineW = layout.lineWidths.front() * ownK;
+        }
+    }
     auto key = std::make_tuple(line, font_, bold_);
     auto found = cache.find(key);
     if (found == cache.end()) {
@@ -265,12 +280,10 @@
     if (ink.x1 < ink.x0) return {};
     const double k = size_ / px;
     // Where the renderer puts the line in the box.
-    settleBox();
-    // Centring splits the spare room: 100 available and text 60 wide shifts the line by 20.
-    const double avail = boxW_ - 2 * gutter - leftMargin_ - rightMargin_;
+    // Centring splits the spare room: 100 available and a line 60 wide shifts it by 20.
     double x = gutter + leftMargin_;
-    if (align_ == Align::center) x += (avail - textWidth()) / 2;
-    if (align_ == Align::right) x = boxW_ - gutter - rightMargin_ - textWidth();
+    if (align_ == Align::center) x += (avail - lineW) / 2;
+    if (align_ == Align::right) x = boxW_ - gutter - rightMargin_ - lineW;
     // The pixel ends are inclusive, hence the + 1. At size 50, k is 0.25, so ink columns 8 to 107
     // start 2 units in and are 25 wide.
     return {x + ink.x0 * k, gutter + ink.y0 * k, (ink.x1 - ink.x0 + 1) * k, (ink.y1 - ink.y0 + 1) * k};
